The reverb tail is cut off too early. Its length comes from an average comb delay, so the slower combs are still above the 1/1000 level the estimate aims for when the buffer ends, and the delay of the all-passes is not counted. Make the tail long enough for the slowest comb to fade and pass through the all-passes. Longer output is expected, but the samples produced today must not change.

reverbTail sizes its output before it runs the filters. The present code takes 1300 samples as a stand-in for all six comb lengths, multiplies that by the number of passes that bring the feedback down to 1/1000, and appends the result to the input length. The combs run in parallel, however, and each one repeats at its own interval. A comb longer than 1300 samples completes fewer passes in the same time, so it is louder than intended when the buffer stops. The all-passes come after the combs and hold the sound back further, and the estimate ignores them as well.

Room size 0.5 shows the gap. The feedback is 0.84, so the estimate gives about 39.6 passes and a tail of roughly 51,500 samples, or 1.17 s. Take a comb of 1500 samples as an example. It fits only 34 repeats into that tail, and since the first repeat comes out at full level, the 34th stands at 0.84 to the power 33, about 0.0032. That is three times the intended level, and the next repeat, at about 0.0027, is lost. A comb of 1200 samples fits 42 repeats and is already below 1/1000, so only the longer combs are cut short.

I want the length to follow from the delays that are really in use. The seed shifts them, so replacing 1300 with a larger constant would be another guess that could drift away from the length tables. Comb and AllPass already hold their delay as the size of their buffer, so a small delay() accessor on each is enough. This also leaves the construction loops and the order of their random draws alone, which matters because a seed has to keep giving the same room.

The new tail is the longest comb delay times the rounded-up number of repeats plus one, plus the sum of the all-pass delays. The extra one is needed because the first repeat has not been attenuated yet. With a comb of 1500 samples and 1350 samples of all-pass delay, room size 0.5 gives 41 times 1500 plus 1350, which is 62,850 samples or about 1.43 s. The 41st repeat is at about 0.00093, and there is still room for it to pass once through each all-pass. The all-passes also have echoes of their own that die away beyond that point, but at that level I do not think they justify more length.

The processing loop stays as it is and only runs further, so the old output is an exact prefix of the new one. Callers do get a longer buffer, and any test that fixes an exact reverb length would have to be checked. A useful test feeds a single impulse with no damping and asserts that the last few thousand samples are far below the peak, for both a small and a large room.

@@ -122,6 +122,9 @@
     {
     }
 
+    // Samples between two repeats.
+    size_t delay() const { return buffer.size(); }
+
     double process(double x)
     {
         double out = buffer[index];
@@ -147,6 +150,9 @@
 {
 public:
     explicit AllPass(int length) : buffer(static_cast<size_t>(length), 0.0) {}
+
+    // Samples by which the delayed part of the signal lags the input.
+    size_t delay() const { return buffer.size(); }
 
     double process(double x)
     {
@@ -463,11 +469,20 @@
     for (int length : allPassLengths)
         allPasses.emplace_back(length + static_cast<int>(random.range(0, 20)));
 
-    // A rounded comb length stands for all six when estimating the fall to 1/1000. Room size 0.5
-    // gives feedback 0.84, about 40 passes and a tail near 1.17 s.
-    double combDelay = 1300.0 / SAMPLE_RATE;
-    double tail = combDelay * std::log(0.001) / std::log(feedback);
-    Samples out(s.size() + static_cast<size_t>(sampleCount(tail)), 0.0f);
+    // All combs lose the same share per repeat, so the longest one takes the most time to fall to
+    // 1/1000 and decides the length of the tail.
+    size_t longestComb = 0;
+    for (const Comb& comb : combs)
+        longestComb = std::max(longestComb, comb.delay());
+    // The all-passes run one after another, so their delays add up.
+    size_t allPassDelay = 0;
+    for (const AllPass& allPass : allPasses)
+        allPassDelay += allPass.delay();
+    // The first repeat leaves a comb at full level, hence one more than the number of reductions.
+    // Room size 0.5 gives feedback 0.84, 40 reductions and a tail of a little over 1.4 s.
+    size_t reductions = static_cast<size_t>(std::ceil(std::log(0.001) / std::log(feedback)));
+    size_t tail = longestComb * (reductions + 1) + allPassDelay;
+    Samples out(s.size() + tail, 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         double dry = i < s.size() ? s[i] : 0.0;
         double sum = 0.0;
